Without the SDK, pressing login while the input field is empty or holds just whitespace sends that blank text to the server as the uid. It should log in with the device identifier instead, and the field should show it, so that a player who clears the field can still sign in.

When `IsSDK` is false, `AutoLogin` hands the text of `m_Input` to `SendTokenToServer` without looking at it. The field is meant to carry the device identifier, but a player can edit it. Once it is cleared, the request goes out with an empty token, which identifies nobody. The player then has to know the identifier to type it back in, or probably has to reopen the screen.

I want `AutoLogin` to put the identifier back into a blank field and then send whatever the field holds. Passing the identifier directly to `SendTokenToServer` would be shorter, but the field would stay empty while a different value is sent. `InputField::SetText` also cuts text to the field's character limit, so reading the text back gives the same token as a field filled from code in the first place. Refilling on every value change would be worse, because it would fight a player who clears the field in order to type something else. The press is the right moment.

For example, with device identifier "dev-42", a field holding "" sends "" today, and a field holding two spaces sends those two spaces. Afterwards both send "dev-42", provided the limit allows that length, and the field shows it. A field holding " abc " still sends exactly " abc ", because I only test for blankness and do not trim. Blank here means empty or made up of ASCII whitespace.

If `m_Input` is unset, there is nothing to refill, so the empty text is still sent as it is now. The SDK branch is untouched. `SetText` raises `onValueChanged` when the text changes, so a listener on the field will see the refill. Tests should press login with an empty field and with a whitespace-only field, checking both the uid sent and the field's text. A third case should confirm that ordinary text with surrounding spaces goes out unchanged.

@@ -59,6 +59,11 @@
 std::optional<std::string> TextMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* value = Member(object, name);
     return value ? std::optional<std::string>(DataRow::CellText(*value)) : std::nullopt;
+}
+
+// True for an empty text and for one made up of ASCII whitespace alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -194,10 +199,16 @@
 
 // Serves both the buttons and the retry after a failed SDK sign-in. Without the SDK there is no
 // sign-in step: the field's text, or an empty text if the field is unset, goes straight to the
-// server.
+// server. A blank field is given the device identifier first.
 void UILogin::AutoLogin() {
     if (!Game::Instance()->IsSDK) {
-        SendTokenToServer(m_Input.Get() ? m_Input.Get()->text() : std::string(), 0);
+        InputField* input = m_Input.Get();
+        // The identifier goes through the field, so the player sees what is sent and the field's
+        // character limit applies to it.
+        if (input && IsBlank(input->text())) {
+            input->SetText(Services::App().DeviceUniqueIdentifier());
+        }
+        SendTokenToServer(input ? input->text() : std::string(), 0);
         return;
     }
     // Must come before the handler can run, because OnSdkLogin hides the spinner again; the direct
